The menu drawing tests check too little about the selection. After the selection wraps back to the top item, only that item's text colour is checked. In the skill menu case, the last skill and the selector mark go unchecked. Both cases should pin the colours of their items and the mark's place, so that a stale highlight or misplaced mark fails.

After the second MK_Down, the list menu case draws again and checks a single thing: the box at (100, 50) holds 3 * 6 * 8 = 144 pixels of Gold. The step before it is stricter, because it also checks the mark's cell at x 88 on both rows. So a menu that wrapped but left "Quit" highlighted, or left the mark beside it, would still pass. The skill case has a similar gap: it checks the middle skill in Gold and the first in Red, but it neither looks at the third skill nor says where the mark stands.

For the wrap I want the same four facts that describe a selected first row: "New" in Gold, "Quit" in Red, a full mark at y 50 and an empty mark cell at y 66. If "Quit" stayed Gold, the present check would still count 144 in the first box and pass. The new Red check expects 4 * 6 * 8 = 192 pixels at (100, 66), would count 0 and would fail. In the skill case I loop over items 0 and 2, so the existing check of the first skill stays and the last one gets the same check. Each name is seven characters with one space, hence 6 * 6 * 8 = 288 Red pixels. If the third skill wrongly showed the class's name, its first seven glyphs would be solid and the count would be 336.

The mark's column in the skill menu needs some care. In the list menu the text starts at x 100 and the mark's cell at 88, which is 12 pixels to the left. The skill text starts at 80, so I expect the mark's cell to run from 68 to 74. This assumes that the skill menu uses the same default offset, which is probably so since its definition should name no selector either. I take the rows from mYpos, as the case already does, so the checks do not depend on where the layout puts the list.

I could compare whole pictures instead, but those are written for a person to look at, and a mismatch would not say which item is wrong. Counting pixels per cell keeps a failure local, and the index appended to the loop's checks names the skill. The menu code itself needs no change.

@@ -171,10 +171,14 @@
 	EXPECT_EQ(Hud.CountIndex(FHudTestFont::GlyphIndex, 88, 66, 94, 74), 6 * 8);
 	Hud.SavePicture("selected-second");
 
-	// Down again wraps to the first.
+	// Down again wraps to the first: the colours and the mark are back
+	// where they started.
 	EXPECT_TRUE(CurrentMenu->CallMenuEvent(MK_Down, false));
 	Draw();
 	EXPECT_EQ(TextPixels("Gold", 100, 50, 3), 3 * 6 * 8);
+	EXPECT_EQ(TextPixels("Red", 100, 66, 4), 4 * 6 * 8);
+	EXPECT_EQ(Hud.CountIndex(FHudTestFont::GlyphIndex, 88, 50, 94, 58), 6 * 8);
+	EXPECT_EQ(Hud.CountIndex(FHudTestFont::GlyphIndex, 88, 66, 94, 74), 0);
 }
 
 TEST_F(MenuDrawing, TheBackgroundIsDimmedUnlessTheMenuSaysNot)
@@ -392,7 +396,16 @@
 	// glyphs, one of them a space.
 	const int y = int(ld->mItems[1]->mYpos);
 	EXPECT_EQ(TextPixels("Gold", 80, y, 14), 13 * 6 * 8);
-	EXPECT_EQ(TextPixels("Red", 80, int(ld->mItems[0]->mYpos), 7), 6 * 6 * 8);
+	// The selector mark stands left of it.
+	EXPECT_EQ(Hud.CountIndex(FHudTestFont::GlyphIndex, 68, y, 74, y + 8), 6 * 8);
+	// The skills above and below keep their own names, seven glyphs with
+	// one space, in the first colour and without a mark.
+	for (int i : {0, 2})
+	{
+		const int other = int(ld->mItems[i]->mYpos);
+		EXPECT_EQ(TextPixels("Red", 80, other, 7), 6 * 6 * 8) << i;
+		EXPECT_EQ(Hud.CountIndex(FHudTestFont::GlyphIndex, 68, other, 74, other + 8), 0) << i;
+	}
 }
 
 } // namespace
